The host-callback tests prove too little about error reports. On the `DisplayError_` path only the message and the file are recorded. On the `DisplayStrError_` path the fatal flag and the info ID are dropped. A report that loses its error number, or swaps its last two arguments, would therefore still pass. The tests should check all six arguments of a report, for `DisplayError`, `DisplayStrError`, their `HqA_` counterparts and `DisplayStrErrorXXX`, and a negative error number for the `HqA_` forms. They should also show that reports go nowhere without a host object or after a host without methods takes over.

The two recorders are the weak point here. `displayError` builds its trace from `args[0]` and `args[2]`, so the message and the file survive and the other four arguments vanish. Its own comment admits that error number and line are not checked on this path. `displayStrError` does better, because it writes the ID, the error number, the file and the line, but it ignores `args[4]` and `args[5]`, the fatal flag and the info ID.

A test can only be as strict as its recorder. `DisplayError("lost", 1, nullptr, 7, 0, 0)` leaves the trace `msg lost []` today. If the callback handed over 7 as the error number and 1 as the line, the trace would be the same text. It would also be the same if both numbers were lost on the way. Nothing suggests that this happens now, but the test could not tell.

The inputs hide things too. The two reports in the host-method test and the single one in the `DisplayStrErrorXXX` test pass 0 for both the fatal flag and the info ID. Even a complete recorder could not notice those two arguments trading places when both are zero. So I need a fuller record and calls whose values differ from one another.

For the record I add one helper, `reportDetails`, that formats positions 1 to 5. Both host methods have the same layout from position 1 onward: error number, file, line, fatal flag, info ID. Only the first argument differs, an ID in one and a message in the other. Sharing the helper means the two recorders cannot drift apart again, which is how one of them comes to check less than the other.

I keep the existing shape of the trace and extend it instead of inventing a new format. The error number, the bracketed file and the line stay in the order `displayStrError` already uses, and the last two values are labelled `fatal=` and `info=`. The labels matter because two bare small numbers at the end of a string are hard to read in a failure message. With this, the `DisplayError` call above gives `msg lost 1 [] 7 fatal=0 info=0`, and swapping the error number with the line would give `msg lost 7 [] 1 fatal=0 info=0`, which fails.

I considered storing a struct with six fields per call and comparing the fields one at a time. That would be more precise in type, but the file already compares vectors of strings, and a string comparison shows the whole report at once when it fails. One text per call also keeps the order of calls inside the same check, so I stay with strings.

The existing calls keep their arguments, and their expectations only grow longer. `DisplayStrError(21, 0x20009, "QuelloE", 42, 0, 0)` goes from `str 21 131081 [QuelloE] 42` to `str 21 131081 [QuelloE] 42 fatal=0 info=0`. Everything that was compared before is still compared, including the null file that shows as empty brackets.

The new values go into a separate test that runs two cases through four functions: `DisplayStrError`, `DisplayError`, `HqA_DisplayStrError` and `HqA_DisplayError`. In the first case the error number is 5, the line 42, the fatal flag 1 and the info ID 9, so the details must read `5 [CQuelloR] 42 fatal=1 info=9`. Exchanging the last two would give `fatal=9 info=1`. The same call under the present `displayStrError` ends at the line number and looks identical either way. The second case sets the fatal flag to 0 with info ID 34, so a flag that is always reported as set would also be caught.

The signatures need a little care. The reporting forms take the error number and the info ID as `uint32_t`, while the `HqA_` functions take `int32_t`. The case struct stores the unsigned types, and the test casts explicitly for the `HqA_` calls. Both cases use values that fit either type, so the cast does not change them and the same expected text serves all four functions.

Negative error numbers deserve their own check, because the host's Integer is a 64-bit signed type and an `int32_t` must be widened with its sign. A widening through an unsigned type would turn -5 into 4294967291. I test this only through the `HqA_` functions, whose parameter is signed. For the unsigned reporting forms, how a value above the `int32_t` range arrives at the host object depends on a conversion I would first have to check, so I make no claim about it in the new cases.

The test that replaces one host object with another looks only at `HqA_GetIntegerVal`. Reports are a separate path and could go wrong separately, for example if a method found for the first object were kept. I send one report while the first object is set and expect exactly one trace. After `second` takes over, I send one report of each kind and expect that trace to stand alone. Setting `first` again must then bring back 1020300, which shows that the replacement works in both directions.

Of the reporting functions, the defaults test covers only `DisplayStrError` without a host object. I add `DisplayError` and the two `HqA_` functions beside it. The record there can hardly gain an entry when no object is set, so the main value is that each call returns quietly with nothing to receive it. The existing check that the record is empty still closes the test.

`DisplayStrErrorXXX` needs the longer expectation as well, since it arrives through `DisplayError_`. Its interface describes it as `DisplayError` with the host's text for the ID, so the remaining arguments should arrive untouched. The existing call now expects `msg three 7 [QuelloM] 12 fatal=0 info=0`. A second call with error 8, line 13, fatal flag 1 and info ID 9 expects `msg three 8 [QuelloE] 13 fatal=1 info=9`. The check that no box appears stays, and it now covers both calls.

One assumption remains. The fatal flag and the info ID are probably forwarded as plain integers, as the matching parameter lists of the callbacks and the host methods suggest. I use only 0 and 1 for the flag, so the expectations also hold if it is treated as a truth value. The comment on `displayError` about unchecked arguments becomes false and gives way to one describing the complete record, and the opening comment gains a sentence saying that reports to the host object are recorded in full.

@@ -3,7 +3,8 @@
  * registers host classes built from the plain functions below and passes the runtime to
  * setHostServices; each test then picks the object given to setHostObject. Calls leave their
  * traces in two globals that outlive a test, so these are cleared before use. Without a host
- * object, or without the method asked for, the getters fall back to fixed defaults.
+ * object, or without the method asked for, the getters fall back to fixed defaults. Error reports
+ * to the host object are recorded with all six arguments, so a lost or misplaced one shows.
  */
 #include "plugins/sensor/base/HostCallbacks.h"
 
@@ -37,16 +38,24 @@
         args[1].setString("three");
 }
 
+// The arguments that both report methods take after the first one: error number, file, line, fatal
+// flag and info ID. The last two are labelled, as bare numbers would be hard to tell apart.
+std::string reportDetails(const qplugin::Value* args)
+{
+    return std::to_string(args[1].asInteger()) + " [" + args[2].asString() + "] "
+        + std::to_string(args[3].asInteger()) + " fatal=" + std::to_string(args[4].asInteger())
+        + " info=" + std::to_string(args[5].asInteger());
+}
+
 void displayStrError(qplugin::Instance*, qplugin::Value* args, int, qplugin::Value&)
 {
-    gRecorded.calls.push_back("str " + std::to_string(args[0].asInteger()) + " " + std::to_string(args[1].asInteger())
-                              + " [" + args[2].asString() + "] " + std::to_string(args[3].asInteger()));
-}
-
-// Records message and file alone, so error number and line are not checked on this path.
+    gRecorded.calls.push_back("str " + std::to_string(args[0].asInteger()) + " " + reportDetails(args));
+}
+
+// Differs from displayStrError in the first argument only: the text itself instead of its ID.
 void displayError(qplugin::Instance*, qplugin::Value* args, int, qplugin::Value&)
 {
-    gRecorded.calls.push_back("msg " + args[0].asString() + " [" + args[2].asString() + "]");
+    gRecorded.calls.push_back("msg " + args[0].asString() + " " + reportDetails(args));
 }
 
 class ProbexHostCallbacks : public ::testing::Test {
@@ -90,7 +99,11 @@
     EXPECT_EQ(HqA_GetPrefsVal(1), -999);
     EXPECT_EQ(HqA_GetIntegerVal(0), -666);
     EXPECT_EQ(HqA_GetStringVal(3), "");
-    DisplayStrError(21, 5, "QuelloE", 10, 0, 0); // nothing to call: nothing happens
+    // Nothing to call: nothing happens, whichever of these reports.
+    DisplayStrError(21, 5, "QuelloE", 10, 0, 0);
+    DisplayError("lost", 5, "QuelloE", 10, 0, 0);
+    HqA_DisplayStrError(21, 5, "QuelloE", 10, 0, 0);
+    HqA_DisplayError("lost", 5, "QuelloE", 10, 0, 0);
     EXPECT_TRUE(gRecorded.calls.empty());
 }
 
@@ -106,7 +119,51 @@
 
     DisplayStrError(21, 0x20009, "QuelloE", 42, 0, 0);
     DisplayError("lost", 1, nullptr, 7, 0, 0);
-    EXPECT_EQ(gRecorded.calls, (std::vector<std::string>{"str 21 131081 [QuelloE] 42", "msg lost []"}));
+    EXPECT_EQ(gRecorded.calls, (std::vector<std::string>{"str 21 131081 [QuelloE] 42 fatal=0 info=0",
+                                                         "msg lost 1 [] 7 fatal=0 info=0"}));
+}
+
+TEST_F(ProbexHostCallbacks, ReportsHandOverEveryArgumentInItsPlace)
+{
+    qplugin::ObjectRef host = runtime.newInstance("TestHost");
+    setHostObject(host.get());
+    struct Case {
+        uint32_t err;
+        const char* file;
+        int32_t line;
+        uint8_t fatal;
+        uint32_t infoID;
+        const char* details;
+    };
+    // The numbers within a case all differ, so two arguments that change places change the record.
+    const Case cases[] = {
+        {5, "CQuelloR", 42, 1, 9, "5 [CQuelloR] 42 fatal=1 info=9"},
+        {0x20009, "QuelloM", 7, 0, 34, "131081 [QuelloM] 7 fatal=0 info=34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.details);
+        gRecorded.calls.clear();
+        DisplayStrError(kTextMeasurementFailed, c.err, c.file, c.line, c.fatal, c.infoID);
+        DisplayError("Sensor busy", c.err, c.file, c.line, c.fatal, c.infoID);
+        HqA_DisplayStrError(kTextMeasurementFailed, static_cast<int32_t>(c.err), c.file, c.line, c.fatal,
+                            static_cast<int32_t>(c.infoID));
+        HqA_DisplayError("Sensor busy", static_cast<int32_t>(c.err), c.file, c.line, c.fatal,
+                         static_cast<int32_t>(c.infoID));
+        const std::string byId = std::string("str 21 ") + c.details;
+        const std::string byText = std::string("msg Sensor busy ") + c.details;
+        EXPECT_EQ(gRecorded.calls, (std::vector<std::string>{byId, byText, byId, byText}));
+    }
+}
+
+TEST_F(ProbexHostCallbacks, NegativeErrorNumberKeepsItsSign)
+{
+    qplugin::ObjectRef host = runtime.newInstance("TestHost");
+    setHostObject(host.get());
+    // The host's Integer has 64 bits: widened without its sign, -5 would arrive as 4294967291.
+    HqA_DisplayStrError(14, -5, "QuelloM", 10, 1, 3);
+    HqA_DisplayError("lost", -5, "QuelloM", 12, 0, 4);
+    EXPECT_EQ(gRecorded.calls, (std::vector<std::string>{"str 14 -5 [QuelloM] 10 fatal=1 info=3",
+                                                         "msg lost -5 [QuelloM] 12 fatal=0 info=4"}));
 }
 
 TEST_F(ProbexHostCallbacks, LaterHostObjectReplacesEarlier)
@@ -115,10 +172,19 @@
     qplugin::ObjectRef second = runtime.newInstance("EmptyHost");
     setHostObject(first.get());
     EXPECT_EQ(HqA_GetIntegerVal(0), 1020300);
+    DisplayError("first", 1, "QuelloE", 2, 0, 3);
+    const std::vector<std::string> reported{"msg first 1 [QuelloE] 2 fatal=0 info=3"};
+    EXPECT_EQ(gRecorded.calls, reported);
     // The second object has no methods, so falling back to -666 shows that nothing bound for the
     // first is still used.
     setHostObject(second.get());
     EXPECT_EQ(HqA_GetIntegerVal(0), -666);
+    // The same holds for reports: the record keeps the one made through the first object.
+    DisplayError("second", 4, "QuelloE", 5, 1, 6);
+    DisplayStrError(21, 4, "QuelloE", 5, 1, 6);
+    EXPECT_EQ(gRecorded.calls, reported);
+    setHostObject(first.get());
+    EXPECT_EQ(HqA_GetIntegerVal(0), 1020300);
 }
 
 namespace {
@@ -171,6 +237,9 @@
     // ID 3 becomes "three" through GetStringVal_, then goes to DisplayError_. The box is
     // registered too, so an empty gBoxes shows that the host object is preferred.
     DisplayStrErrorXXX(3, 7, "QuelloM", 12, 0, 0);
-    EXPECT_EQ(gRecorded.calls, std::vector<std::string>{"msg three [QuelloM]"});
+    DisplayStrErrorXXX(3, 8, "QuelloE", 13, 1, 9);
+    // Only the ID is replaced by its text; the other arguments arrive as they were given.
+    EXPECT_EQ(gRecorded.calls, (std::vector<std::string>{"msg three 7 [QuelloM] 12 fatal=0 info=0",
+                                                         "msg three 8 [QuelloE] 13 fatal=1 info=9"}));
     EXPECT_TRUE(gBoxes.empty()) << "the text goes to the host object's DisplayError_, not the box";
 }
